The debug log promises that lines from several threads and processes stay whole, but the tests only cover lines written one at a time. If that promise broke, two messages could run into each other or disappear in a shared log, and the suite would still pass. Please cover writers that run at the same time, both as threads of one program and as separate processes sharing one log file. Every line should arrive exactly once, unbroken and in the order its writer wrote it. For the threads, check the listener's copy as well.

The comment at the top of the tests lists what they cover: the day file, time stamps, masking, escaping, the listener and a fixed path. Writers that run at the same time are not on that list. The log's interface promises that each line is appended in one write under an exclusive file lock, so that lines from several threads and processes stay whole. That promise is the reason several programs can share one log, and no test holds the log to it.

The two halves of the promise probably rest on different mechanisms. Threads of one process share the log object, so its mutex alone could keep their lines apart. Separate processes share only the file, so there the file lock and the single append have to do the work. A test with threads would therefore say little about processes, and I want one test for each.

For processes, I need a program that writes to the log and then exits. The test binary already does this: when `VD_DEBUG_LOG_CHILD` is set, the initializer of `kChildRan` acts on the folder and never lets the tests start. I prefer to extend that child over building a helper executable, because a helper would need a build rule outside this file. A second variable, `VD_DEBUG_LOG_WRITER`, carries the writer's name and selects the new behaviour.

The present child shows why a second variable is needed. Suppose it starts with `VD_DEBUG_LOG_CHILD=/tmp/x` and `VD_DEBUG_LOG_WRITER=second`. Today the second variable is ignored, so the child calls `SetFolder` and writes "before midnight". With the new branch, the child sends its lines to `/tmp/x/shared.log`, writes 100 lines from `second 0` to `second 99`, and calls `_exit(0)`. When only the folder is given, the branch is not entered and the midnight lines are written as before.

The new tests use `SetPath` and leave the dated file alone. A dated file changes at midnight, so a run at the wrong moment would spread its lines over two files and fail for a reason unrelated to locking. A fixed file in a fresh temporary folder avoids that. The cost is that the tests exercise the fixed path, not the dated one. The append code behind both is probably the same, and that is worth a quick check in the implementation.

Each line has to show damage by itself. `BurstLine` builds the writer's name, a number, 200 letters x and the word `end`. The first line of the writer `first` is 212 characters long, and its time stamp and CR LF bring it to 223 bytes in the file. A piece missing from the middle changes the run of x, and a piece missing from the end removes `end`. The length also stays well below the 1024-byte buffer that `WriteF` uses, although these lines go through `Write`.

Take a file in which two lines ran together as `12:00:00 first 0 xxx12:00:00 second 0`, followed by the rest. `TimedLines` removes the first nine characters, and `ExpectWholeBursts` reads the name `first` and expects exactly `BurstLine("first", 0)`. The embedded second stamp makes the strings differ, so the assertion fails and prints both. An intact line compares equal, and the counter for `first` moves on to 1.

The counter per writer catches more than torn text. A lost line makes the next number too high, and a repeated line makes it too low. Lines that are missing only at the end leave the counter below `kBurstLines`, which the loop over `kWriters` checks. The size of the map shows that no unknown name appeared. The order between different writers is left open, because the scheduler decides it and the log promises nothing about it.

Reading the file needs some care at its end. If I simply split on CR LF and dropped the remainder, a final line that lost its CR LF would vanish or pass as whole. `TimedLines` therefore reports a failure when no CR LF follows the current position. It also checks that the stamp has nine characters and holds only digits, colons and a blank. A very short line cannot throw, because the second `substr` starts at the length of the stamp that was really taken.

Starting four processes does not mean that they write at the same time. A hundred short appends may well finish before the next process has loaded, and then the test would pass without any contention. So each child prints `ready` and waits in `getchar`. The Python parent reads one line from every child and then closes the write end of the pipe that serves as standard input for all of them. End of file releases them together.

That gate cannot hang the suite if a child dies early. Its standard output closes, `readline` returns an empty result, and the parent goes on to release the others. The parent's exit code counts the children that did not end with 0, so a crash fails the test before the file is read. I let Python start the children because calling `RunTool` from several threads would depend on how `RunTool` forks, and that would have to be checked first.

The thread test also installs a listener. The listener is called on the writing thread while the log's lock is held, so a recorder that only pushes to a vector needs no mutex of its own. The existing `Recorder` is local to one test, so I move it unchanged to namespace scope for both tests to use. Its entries look like `12:00:00|first 0 xxx end|0`, with the full run of x. Cutting off the nine leading characters and the `|0` at the end gives the text that `ExpectWholeBursts` expects.

Because the thread test sets a fixed path in this process, the fixture has to undo that. `TearDown` today clears the listener and the folder, but a fixed path would stay in place and take the lines of later tests. I add `SetPath("")` there, so the path is restored even after a failed assertion. The listener is still cleared first, which matters because the recorder lives on the test's stack. The child processes need no such cleanup, since each one exits.

Four writers with 100 lines each give 400 lines per file, which is enough for real overlap and still cheap. I assume that a writer waits for the file lock and does not give up, which the promise of whole lines suggests but which should be confirmed in the implementation. If it did give up, the counters would report the missing lines. The log itself does not change, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Tests the program-wide debug log: the folder and name of its day file, the time stamp and CR LF
  * on each line, private modes, masking of password and authentication arguments, escaping of text
- * that is not plain, a listener that mirrors each line, and a fixed path that overrides the day
- * file. The test binary also serves as a child program: when an environment variable names a
- * folder, a static initializer writes two lines around midnight and exits before any test runs.
+ * that is not plain, a listener that mirrors each line, a fixed path that overrides the day file,
+ * and lines that stay whole when several threads or processes write at once. The test binary also
+ * serves as a child program: when an environment variable names a folder, a static initializer
+ * writes two lines around midnight, or a burst of lines when a second variable names the writer,
+ * and exits before any test runs.
  * DebugLogTest gives each test its own folder and restores the defaults afterwards.
  */
 #include "foundation/debug_log.h"
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,21 @@
 
 // A day file's name is the date followed by this text.
 constexpr char kSuffix[] = " Vantrel Dictate Digital Dictation Software Log.txt";
+
+// The writers that run at once, the lines each one writes, and the file they share.
+constexpr const char* kWriters[] = {"first", "second", "third", "fourth"};
+constexpr int kBurstLines = 100;
+constexpr char kSharedFile[] = "/shared.log";
+
+// Long enough, and marked at its end, so that a torn line cannot pass for a whole one.
+std::string BurstLine(const std::string& writer, int number) {
+    return writer + " " + std::to_string(number) + " " + std::string(200, 'x') + " end";
+}
+
+void WriteBurst(const char* writer) {
+    for (int i = 0; i < kBurstLines; ++i)
+        LDebugLog::Program().Write(BurstLine(writer, i).c_str());
+}
 
 // Started again under faketime by the day-change test, this program writes
 // one line, waits past midnight and writes another, then ends before the
@@ -33,6 +52,16 @@
 const bool kChildRan = [] {
     const char* folder = std::getenv("VD_DEBUG_LOG_CHILD");
     if (!folder) return false;
+    // With a writer's name as well, it is one of several processes that share a file.
+    if (const char* writer = std::getenv("VD_DEBUG_LOG_WRITER")) {
+        LDebugLog::Program().SetPath((std::string(folder) + kSharedFile).c_str());
+        // Standard input ends once every child is ready, so the bursts start together.
+        std::puts("ready");
+        std::fflush(stdout);
+        std::getchar();
+        WriteBurst(writer);
+        _exit(0);
+    }
     LDebugLog::Program().SetFolder(folder);
     LDebugLog::Program().Write("before midnight");
     // The child starts two seconds before midnight, so waiting 2.5 seconds carries the second line
@@ -51,6 +80,46 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
+// The lines of a log file without their time stamps, each of which is checked.
+std::vector<std::string> TimedLines(const std::string& path) {
+    const std::string text = ReadFileBytes(path);
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << text.substr(start);
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        const std::string stamp = line.substr(0, 9);
+        EXPECT_EQ(stamp.size(), 9u) << line;
+        EXPECT_EQ(stamp.find_first_not_of("0123456789: "), std::string::npos) << line;
+        lines.push_back(line.substr(stamp.size()));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Each writer's lines are whole, complete and in order; how the writers mix is left open.
+void ExpectWholeBursts(const std::vector<std::string>& lines, const char* where) {
+    std::map<std::string, int> next;
+    for (const std::string& line : lines) {
+        const std::string writer = line.substr(0, line.find(' '));
+        ASSERT_EQ(line, BurstLine(writer, next[writer]++)) << where;
+    }
+    for (const char* writer : kWriters)
+        EXPECT_EQ(next[writer], kBurstLines) << writer << " in " << where;
+    EXPECT_EQ(next.size(), std::size(kWriters)) << where;
+}
+
+// Needs no lock of its own: the log calls it with the log's lock held.
+struct Recorder : LDebugLogListener {
+    void Append(const char* timeText, const char* text, int level) override {
+        lines.push_back(std::string(timeText) + "|" + text + "|" + std::to_string(level));
+    }
+    std::vector<std::string> lines;
+};
+
 class DebugLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +132,7 @@
         // The listener is cleared first so that a recorder living on a test's stack is never
         // called after that test ends.
         LDebugLog::Program().SetListener(nullptr);
+        LDebugLog::Program().SetPath("");
         LDebugLog::Program().SetFolder("");
     }
     // Today's file as Python names it.
@@ -195,12 +265,7 @@
 }
 
 TEST_F(DebugLogTest, a_listener_gets_each_line_with_its_time_and_level) {
-    struct Recorder : LDebugLogListener {
-        void Append(const char* timeText, const char* text, int level) override {
-            lines.push_back(std::string(timeText) + "|" + text + "|" + std::to_string(level));
-        }
-        std::vector<std::string> lines;
-    } recorder;
+    Recorder recorder;
     // The listener gets the time text, the masked line and the level. A Write without a level
     // passes 0, and lines written after the listener is removed reach only the file.
     LDebugLog::Program().SetListener(&recorder);
@@ -229,4 +294,48 @@
     EXPECT_EQ(ReadFileBytes(TodaysFile()).substr(8), " two\r\n");
 }
 
+TEST_F(DebugLogTest, lines_of_several_threads_stay_whole_in_the_file_and_for_the_listener) {
+    // A fixed path keeps the lines in one file even when the test runs across midnight.
+    const std::string path = MakeTempDir("threads") + kSharedFile;
+    Recorder recorder;
+    LDebugLog::Program().SetPath(path.c_str());
+    LDebugLog::Program().SetListener(&recorder);
+    std::vector<std::thread> threads;
+    for (const char* writer : kWriters)
+        threads.emplace_back(WriteBurst, writer);
+    for (std::thread& thread : threads)
+        thread.join();
+    LDebugLog::Program().SetListener(nullptr);
+    ExpectWholeBursts(TimedLines(path), "the file");
+    // Between the time text with its bar and the closing "|0" stands the line itself.
+    std::vector<std::string> mirrored;
+    for (const std::string& line : recorder.lines) {
+        ASSERT_GE(line.size(), 11u) << line;
+        EXPECT_EQ(line.substr(line.size() - 2), "|0");
+        mirrored.push_back(line.substr(9, line.size() - 11));
+    }
+    ExpectWholeBursts(mirrored, "the listener");
+}
+
+TEST_F(DebugLogTest, lines_of_several_processes_stay_whole) {
+    const std::string folder = MakeTempDir("processes");
+    // Python starts one child for each writer, waits until all are ready and then closes the pipe
+    // they read from. Its exit code is the number of children that failed.
+    std::vector<std::string> argv = {
+        SystemPython(), "-c",
+        "import os,subprocess,sys\n"
+        "r,w=os.pipe()\n"
+        "ps=[subprocess.Popen([sys.argv[1]], stdin=r, stdout=subprocess.PIPE,\n"
+        "    env={**os.environ, 'VD_DEBUG_LOG_CHILD': sys.argv[2], 'VD_DEBUG_LOG_WRITER': n})\n"
+        "    for n in sys.argv[3:]]\n"
+        "for p in ps: p.stdout.readline()\n"
+        "os.close(w)\n"
+        "sys.exit(sum(p.wait() != 0 for p in ps))",
+        SelfPath(), folder};
+    argv.insert(argv.end(), std::begin(kWriters), std::end(kWriters));
+    const ToolResult r = RunTool(argv);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectWholeBursts(TimedLines(folder + kSharedFile), "the file");
+}
+
 }  // namespace
